ServiceHost::run decides on entry whether it watches signals, so a stopOnSignals call made while run is waiting has no effect on it. The host also holds a single signal descriptor, so a second stopOnSignals call takes the place of the first instead of adding to it. A signal can then be blocked, yet stop nothing. Signals passed to stopOnSignals should end run whether the call comes before run or during it, and successive calls should add up. The thread in run should block the watched signals too. requestStop must stay callable from a signal handler.

I start from what run does today. It builds a fixed array of two pollfd entries and sets count to 2 if the signal descriptor is valid at that moment, otherwise to 1. Both are fixed before the loop, and the comment there says outright that signals watched after run has started are not seen. If another thread calls stopOnSignals while run sits in poll, the call can return STATUS_OK although the run in progress never looks at the new descriptor.

The second weakness is in the Stopper, which has one UniqueFd called signals. Every stopOnSignals call passes that same member to watchSignals, which probably replaces the descriptor with one for the new list alone. The signals of the first call stay blocked in the calling thread, because watchSignals is documented to block them, but no descriptor reports them any more. They neither stop the host nor take their default action, which is the worst outcome for something like SIGTERM.

One example shows both problems. Say a program calls stopOnSignals({SIGTERM}), then stopOnSignals({SIGINT}), then run, and SIGTERM arrives. Today count is 2, watched[1] most likely reports SIGINT only, and poll keeps waiting. With the new code the list has four entries, the two wakers and one descriptor per call. The entry at index 2 becomes readable, takeSignal returns the number of SIGTERM, and run returns STATUS_OK. In the other example run starts with no signals and stopOnSignals({SIGTERM}) comes later. Today count stays 1 for the whole run. With the new code the list starts with two entries and grows to three once the call wakes the loop.

I keep one descriptor per successful call instead of rebuilding a single one from the union of all signals. watchSignals takes an std::initializer_list<int>, which cannot be assembled at run time from a stored set, so a union would mean calling signalfd here and duplicating what the transport layer already does. A vector of UniqueFd keeps that helper as the only place that creates such descriptors. It also means that a failing call returns its status before anything is stored, so the signals watched earlier stay watched.

To make a waiting run notice the new descriptor, I add a second Waker, signalsAdded. Reusing the existing waker with a flag for the reason is tempting, but requestStop wakes that one and has to remain async-signal-safe, so it should not have to set or interpret shared state. With two wakers, requestStop stays a single wake call and never touches the mutex. A poll timeout that rechecks the list would also work, but it would wake an idle host for no reason.

The order of operations matters. stopOnSignals stores the descriptor under the lock and wakes signalsAdded afterwards. run drains signalsAdded first and rebuilds its list afterwards. A call that lands between the drain and the rebuild is either already in the list or wakes the loop once more, so it cannot be missed. When stopOnSignals comes before run, the wake is still pending and the first poll returns at once. That costs one extra rebuild and changes no result. I only drain when poll reports POLLIN, because I have not checked that drain returns immediately on a waker nobody has woken.

Blocking needs care as well. watchSignals blocks the signals in the thread that calls it, while a signal sent to the process goes to any thread that leaves it unblocked. If run waits in another thread that was started earlier, that thread could take SIGTERM with its default action and end the process, descriptor or not. So the Stopper also remembers the signals in a sigset_t, and prepareToPoll blocks them in the thread that runs. Callers can notice this, since the signals stay blocked in that thread after run returns, just as stopOnSignals leaves them blocked in its own. host_program.cpp calls stopOnSignals and then run, apparently in one thread, where this changes nothing.

A short window remains between stopOnSignals storing the signals and the waiting thread blocking them, and during it the default action can still apply. Closing it would require stopOnSignals to wait for an acknowledgement from run, which could hang if run returns at that moment. I accept the window, and a program that cannot should call stopOnSignals before it starts the thread. Other threads of the program have to block the signals themselves. The runtime's threads probably do, which is worth confirming.

Within one round the loop looks at the stop waker first, then at the signal descriptors, and at signalsAdded last. A stop request therefore still wins over everything else, and a signal that has already arrived ends run without a needless rebuild. If the same signal is passed in two calls, both descriptors may be readable, but the first successful takeSignal already returns from run. A takeSignal that gives 0 still just leads to another poll.

In connect, both wakers are created before a runtime is looked up or started. A failure of either leaves nothing running, which is the guarantee the comment there makes. The comment at the top of the file that requires stopOnSignals to precede run has to change too, because it would now be false.

Tests should pin down three things. Two successive stopOnSignals calls should let a signal from the first one end run. A call made while run waits in another thread should let a signal sent to the process end it, once that thread has had time to take the signal up and with the test's other threads blocking it. A requestStop after such a late call should still make run return STATUS_OK, which shows that the two wakers are not confused. The existing test that runs the host in a thread and calls requestStop covers the case without signals, where the list holds just the two wakers.

@@ -1,15 +1,18 @@
 /*
  * ServiceHost wraps the process's ProcessRuntime. connect reuses the current runtime or starts
  * one, which the host then owns and stops on destruction, and addService forwards each
- * registration to that runtime. run blocks polling the Stopper's waker and, if stopOnSignals set
- * one up, its signal descriptor. requestStop wakes the waker, and stopOnSignals must come before
- * run, because run decides once, on entry, whether to watch signals.
+ * registration to that runtime. run blocks polling the Stopper's two wakers and the signal
+ * descriptor of each stopOnSignals call. requestStop wakes the one that ends run; stopOnSignals,
+ * which may come before run or during it, wakes the other, and run then takes up the new signals.
  */
 #include "tessil/service/service_host.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "tessil/base/system_call.h"
 #include "tessil/ipc/runtime_core.h"
@@ -24,10 +27,29 @@
                   ServiceHost::kLastReconnectMilliseconds == RuntimeCore::kLastReconnectMilliseconds,
               "the host promises the runtime's reconnect delays");
 
-// What run() waits on: the waker of requestStop() and the signals that stop it.
+// What run() waits on: the waker of requestStop(), the signals that stop it and word of new ones.
 struct ServiceHost::Stopper {
+  Stopper() { sigemptyset(&blocked); }
+
+  // Blocks the watched signals in the calling thread, the one in run(), and lists what it polls:
+  // the two wakers, then the signal descriptors.
+  Status prepareToPoll(std::vector<pollfd>* watched) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (error != 0) return statusFromErrno(error);
+    watched->assign({{waker->fd(), POLLIN, 0}, {signalsAdded->fd(), POLLIN, 0}});
+    for (const UniqueFd& descriptor : signals) watched->push_back({descriptor.get(), POLLIN, 0});
+    return STATUS_OK;
+  }
+
   std::unique_ptr<Waker> waker;
-  UniqueFd signals;
+  // Wakes run() to take up signals added while it waits.
+  std::unique_ptr<Waker> signalsAdded;
+  // Guards the members below; never held while run() polls.
+  std::mutex lock;
+  // One descriptor for each stopOnSignals call that succeeded, and the signals they all report.
+  std::vector<UniqueFd> signals;
+  sigset_t blocked;
 };
 
 ServiceHost::ServiceHost(sp<ProcessRuntime> runtime, bool ownsRuntime, std::unique_ptr<Stopper> stopper)
@@ -43,10 +65,11 @@
 
 Status ServiceHost::connect(const std::string& address, std::unique_ptr<ServiceHost>* host,
                             const ProcessRuntime::Options& options) {
-  // The waker is created before any runtime is started, so failing to create it leaves nothing
+  // The wakers are created before any runtime is started, so failing to create one leaves nothing
   // running.
   auto stopper = std::make_unique<Stopper>();
   Status status = Waker::create(&stopper->waker);
+  if (status == STATUS_OK) status = Waker::create(&stopper->signalsAdded);
   if (status != STATUS_OK) return status;
   bool owns = false;
   sp<ProcessRuntime> runtime = ProcessRuntime::current();
@@ -69,18 +92,30 @@
 }
 
 Status ServiceHost::stopOnSignals(std::initializer_list<int> signals) {
-  return watchSignals(signals, &stopper_->signals);
+  // Each call gets a descriptor of its own, so the signals of earlier calls stay watched.
+  UniqueFd descriptor;
+  const Status status = watchSignals(signals, &descriptor);
+  if (status != STATUS_OK) return status;
+  {
+    const std::lock_guard<std::mutex> guard(stopper_->lock);
+    stopper_->signals.push_back(std::move(descriptor));
+    for (const int number : signals) sigaddset(&stopper_->blocked, number);
+  }
+  // A run that starts only later finds this wake pending and merely lists its descriptors again.
+  stopper_->signalsAdded->wake();
+  return STATUS_OK;
 }
 
 Status ServiceHost::run() {
-  pollfd watched[2] = {{stopper_->waker->fd(), POLLIN, 0}, {stopper_->signals.get(), POLLIN, 0}};
-  // Without stopOnSignals the signal descriptor is invalid and only the waker is polled. count is
-  // fixed here, so signals watched after run has started are not seen.
-  const nfds_t count = stopper_->signals.valid() ? 2 : 1;
+  std::vector<pollfd> watched;
+  Status status = stopper_->prepareToPoll(&watched);
+  if (status != STATUS_OK) return status;
   while (true) {
-    // No timeout; interruptions are retried, so only a real poll failure ends run with an error
-    // status.
-    if (retryOnInterrupt([&] { return ::poll(watched, count, -1); }) < 0) return statusFromErrno(errno);
+    // No timeout; interruptions are retried, so a failure here is a real poll failure and ends run
+    // with an error status.
+    if (retryOnInterrupt([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
+      return statusFromErrno(errno);
+    }
     if ((watched[0].revents & POLLIN) != 0) {
       // The wake is drained before returning, so the host's waker is consumed by this run.
       stopper_->waker->drain();
@@ -88,8 +123,14 @@
     }
     // A ready signal descriptor counts only when takeSignal returns non-zero; otherwise the loop
     // polls again.
-    if (count == 2 && (watched[1].revents & POLLIN) != 0 && takeSignal(stopper_->signals.get()) != 0) {
-      return STATUS_OK;
+    for (size_t i = 2; i < watched.size(); ++i) {
+      if ((watched[i].revents & POLLIN) != 0 && takeSignal(watched[i].fd) != 0) return STATUS_OK;
+    }
+    if ((watched[1].revents & POLLIN) != 0) {
+      // Drained before the list is made anew, so signals added in between wake the loop again.
+      stopper_->signalsAdded->drain();
+      status = stopper_->prepareToPoll(&watched);
+      if (status != STATUS_OK) return status;
     }
   }
 }
